The settings tests leave gaps around individual fields. For damaged and odd files, the camera flash and exposure step are not compared, so the reader could return wrong values for them and nothing would fail. The field order checks still pass when the later key is missing from the written file. Nothing checks that saving only some fields drops the values saved earlier, or that a speech rate of 0 stays out of the file. Please cover these cases, with all five fields compared on each read-back and failures that identify the case.

The loop over damaged and odd files reads the settings and then compares three fields with the expectation: nCurrentLangaugeSettingIndx, bKeyLock and nSpeechRate. The comment above the Case struct admits this, because it says that only the index, key lock and rate of expect are compared. NelvoSettings has five optional fields, so bUseCameraFlash and fExposureStep go unchecked there. If the reader turned an unusable exposure value into 0 instead of leaving it unset, this loop would stay green.

The make lambda has the same limit, since it takes only an index, a lock and a rate. A case therefore cannot express an expected flash or exposure through it, even if the loop compared them. Both halves have to change together: the expectation must be able to carry the two fields, and the comparison must look at them. New inputs that contain these two keys are needed as well, because otherwise the wider comparison would mostly confirm that absent keys stay unset.

The order checks after the first write have a quieter weakness. They compare text.find of one key with text.find of a later key through EXPECT_LT. When the later key is absent, find returns std::string::npos, which is the largest value of its type. If the text held fExposureStep at position 80 and no bKeyLock at all, the check would compare 80 with npos and pass. Only a missing earlier key or a wrong order makes it fail. So I check first that bUseCameraFlash and bKeyLock are present, and I leave the order checks as they are.

That first write also deserves a read-back. At present its text is searched, but the test then moves on to setting the rate to 230 and the key lock to true, and it reads only after the second write. The second read covers a lock of true but says nothing about false. With optionals, false and unset are different states, and a writer that tests the value instead of its presence would lose the difference. Reading after the first write pins that a lock of false comes back as false and that the omitted rate comes back as unset.

I put the comparison into one static helper, expectSettings, which takes the settings that were read, the settings that are wanted and a context string. The alternative is to add two more lines to the loop and repeat five lines after every read. That repetition is what lets the loop compare fewer fields than the round trip does. With a single function, a read-back cannot silently skip a field that another one checks. SCOPED_TRACE attaches the context, so a failure inside the helper still says which case it belongs to.

The exposure needs slightly different treatment from the other four fields. The present round trip uses EXPECT_FLOAT_EQ on value_or(0), which allows for small rounding in the stored text, and I want to keep that tolerance. Plain EXPECT_EQ on the optionals would demand exact equality. On the other hand, value_or(0) cannot tell an unset exposure from a stored 0. The helper therefore compares has_value first and compares the floats only when both sides hold one. A lost 1.5 still fails, now because the presence differs.

After the full round trip I add a write that sets only bUseCameraFlash to false and nSpeechRate to 0. The settings header says that the writer stores every key that has a value, stores the rate only when it is above 0, and replaces the old file. So the index of 2, the exposure of 1.5, the rate of 230 and the lock of true from the previous write must all be gone. The test looks for the four absent keys in the text and then reads the file back, where only a flash of false should remain.

The rate of 0 matters because it sits on the boundary. The existing search for nSpeechRate in the first text covers a negative rate, and a condition that left out only negative rates would satisfy it. Under such a condition, 0 would appear in the file and the new search would catch it. Before the read-back I reset the rate in the expected settings, since a value that was never written has to come back as unset, not as 0.

For the odd files I add three well-formed bodies. The first holds a flash of 1 and an exposure of 1.5, and it expects true and 1.5f. The second holds only a flash of 0, and it expects false with the exposure unset. The third holds the strings "on" and "bright" for the two fields next to a bKeyLock of 1. The header says that keys of the wrong type are skipped, so both fields must be unset while the lock is still read as true.

The third body shows the difference best. Suppose the reader gave it an exposure of 0 instead of no exposure. The present comparisons would see an unset index, a lock of true and an unset rate, and all three would match, so the case would pass. With expectSettings, has_value is true on the side that was read and false on the expected side, and the test fails with the body in its trace. For a correct reader, both versions pass.

I give the two new parameters of make default values and put them last. The existing calls, such as make(-7, {}, {}), then keep their meaning and say that the flash and exposure are unset, which is right for a body that holds only the index. Putting the parameters in the struct's field order would look tidier, but it would mean rewriting each of those calls for no gain in coverage.

I deliberately leave some inputs out. An exposure too large for a float, or one written as an integer, would rest on how the reader converts numbers, and the header does not settle that. I also do not pin what survives when a file breaks off after a complete key, because that probably depends on how the storage library reports the failure. The new expectations rest on the header's wording and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -16,6 +16,21 @@
 
 using nelvo::test::FakeTools;
 using nelvo::test::TempRoot;
+
+// Compares all five fields, so that no read-back can leave one out. An unset field only matches an
+// unset field: false or 0 in its place is a failure. context names the case in the failure output.
+static void expectSettings(const NelvoSettings& got, const NelvoSettings& want, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(got.nCurrentLangaugeSettingIndx, want.nCurrentLangaugeSettingIndx);
+    EXPECT_EQ(got.bUseCameraFlash, want.bUseCameraFlash);
+    // The exposure passes through text, so its value is compared with float tolerance.
+    EXPECT_EQ(got.fExposureStep.has_value(), want.fExposureStep.has_value());
+    if (got.fExposureStep && want.fExposureStep)
+        EXPECT_FLOAT_EQ(*got.fExposureStep, *want.fExposureStep);
+    EXPECT_EQ(got.nSpeechRate, want.nSpeechRate);
+    EXPECT_EQ(got.bKeyLock, want.bKeyLock);
+}
 
 TEST(SettingsFile, RoundTripAndDefaults)
 {
@@ -40,33 +55,49 @@
     EXPECT_EQ(fakes.commandsOf("sync").size(), 1u);
     const std::string text = root.readFile("/home/pi/NelvoSettings.xml");
     EXPECT_EQ(text.find("nSpeechRate"), std::string::npos) << text;
+    // A missing key gives npos, which is larger than any position, so the order checks below would
+    // pass without the later key of each pair. Both later keys must therefore be present.
+    for (const char* key : {"bUseCameraFlash", "bKeyLock"})
+        EXPECT_NE(text.find(key), std::string::npos) << key << " is missing in " << text;
     // Fields are written in a fixed order: language index before flash, exposure before key lock.
     EXPECT_LT(text.find("nCurrentLangaugeSettingIndx"), text.find("bUseCameraFlash"));
     EXPECT_LT(text.find("fExposureStep"), text.find("bKeyLock"));
+    // The rate that was left out reads back as unset; the key lock reads back as false, not unset.
+    NelvoSettings written = s;
+    written.nSpeechRate.reset();
+    expectSettings(readSettingsFile(), written, "rate of -1 left out");
 
     s.nSpeechRate = 230;
     s.bKeyLock = true;
     ASSERT_TRUE(writeSettingsFile(s));
-    const NelvoSettings back = readSettingsFile();
-    EXPECT_EQ(back.nCurrentLangaugeSettingIndx, 2);
-    EXPECT_EQ(back.bUseCameraFlash, true);
-    // value_or(0) turns a missing exposure into a plain float, so a lost value fails the
-    // comparison.
-    EXPECT_FLOAT_EQ(back.fExposureStep.value_or(0), 1.5f);
-    EXPECT_EQ(back.nSpeechRate, 230);
-    EXPECT_EQ(back.bKeyLock, true);
+    expectSettings(readSettingsFile(), s, "all fields set");
+
+    // Saving only some fields drops the values saved before. A rate of 0 is left out like a
+    // negative one.
+    NelvoSettings partial;
+    partial.bUseCameraFlash = false;
+    partial.nSpeechRate = 0;
+    ASSERT_TRUE(writeSettingsFile(partial));
+    const std::string partialText = root.readFile("/home/pi/NelvoSettings.xml");
+    for (const char* key : {"nCurrentLangaugeSettingIndx", "fExposureStep", "nSpeechRate", "bKeyLock"})
+        EXPECT_EQ(partialText.find(key), std::string::npos) << key << " is present in " << partialText;
+    partial.nSpeechRate.reset();
+    expectSettings(readSettingsFile(), partial, "only the flash set");
 }
 
 TEST(SettingsFile, DamagedAndOddFiles)
 {
-    // removed says whether the reader must delete the file; only the index, key lock and rate of
-    // expect are compared.
+    // removed says whether the reader must delete the file; every field of expect is compared.
     struct Case { const char* body; bool removed; NelvoSettings expect; };
-    auto make = [](std::optional<int> idx, std::optional<bool> lock, std::optional<int> rate) {
+    // Cases without a flash or exposure key leave out the last two arguments.
+    auto make = [](std::optional<int> idx, std::optional<bool> lock, std::optional<int> rate,
+                   std::optional<bool> flash = {}, std::optional<float> exposure = {}) {
         NelvoSettings s;
         s.nCurrentLangaugeSettingIndx = idx;
         s.bKeyLock = lock;
         s.nSpeechRate = rate;
+        s.bUseCameraFlash = flash;
+        s.fExposureStep = exposure;
         return s;
     };
     // Unparsable, truncated and empty bodies are deleted. Parsable files stay, and a value of the
@@ -81,6 +112,15 @@
          "<nSpeechRate>1.0e30</nSpeechRate><bKeyLock>0</bKeyLock></opencv_storage>", false, make({}, false, {})},
         {"<?xml version=\"1.0\"?>\n<opencv_storage><nCurrentLangaugeSettingIndx>-7</nCurrentLangaugeSettingIndx></opencv_storage>", false,
          make(-7, {}, {})},
+        // Flash and exposure follow the same rules: good values are read, a flash of 0 is false and
+        // not unset, and strings leave both unset without losing the key lock after them.
+        {"<?xml version=\"1.0\"?>\n<opencv_storage><bUseCameraFlash>1</bUseCameraFlash>"
+         "<fExposureStep>1.5</fExposureStep></opencv_storage>", false, make({}, {}, {}, true, 1.5f)},
+        {"<?xml version=\"1.0\"?>\n<opencv_storage><bUseCameraFlash>0</bUseCameraFlash></opencv_storage>", false,
+         make({}, {}, {}, false)},
+        {"<?xml version=\"1.0\"?>\n<opencv_storage><bUseCameraFlash>\"on\"</bUseCameraFlash>"
+         "<fExposureStep>\"bright\"</fExposureStep><bKeyLock>1</bKeyLock></opencv_storage>", false,
+         make({}, true, {})},
     };
     for (const auto& c : cases) {
         // A fresh root and fresh fakes per case, so the file and the sync count start over each
@@ -90,9 +130,7 @@
         root.writeFile("/home/pi/NelvoSettings.xml", c.body);
         const NelvoSettings s = readSettingsFile();
         EXPECT_EQ(!root.exists("/home/pi/NelvoSettings.xml"), c.removed) << c.body;
-        EXPECT_EQ(s.nCurrentLangaugeSettingIndx, c.expect.nCurrentLangaugeSettingIndx) << c.body;
-        EXPECT_EQ(s.bKeyLock, c.expect.bKeyLock) << c.body;
-        EXPECT_EQ(s.nSpeechRate, c.expect.nSpeechRate) << c.body;
+        expectSettings(s, c.expect, c.body);
         // Deleting a damaged file is followed by one sync; reading a file that is kept runs none.
         EXPECT_EQ(fakes.commandsOf("sync").size(), c.removed ? 1u : 0u);
     }
